When a finished package already lies at the path, make_table_heavy_package and make_sound_table_heavy_package reuse it if its size matches the note beside it. A call with other counts, or for the other kind, therefore silently gets the earlier package, and a benchmark measures the wrong input. Reuse should require that the package's own header fits the request; otherwise the package is written anew. Matching packages and their existing notes must stay usable. A table starting beyond 32 bits should raise std::runtime_error instead of being recorded wrapped, and a write that fails midway should leave no unfinished package behind.

The reuse test in write_package asks one question: does the number in the `.size` note equal the size of the file at `path`? Both values come from the same earlier run, so they agree whenever that run finished. Neither is compared with `shape` or `sound`, which are the parameters that decide what the package should contain. The test therefore shows that some package was completed, but not that it is the one this call asks for.

Take a first call with 1,000 names, 10 exports and 10 imports, and a second call on the same path with 2,000 names. Under the present lines the second call reads the note, finds that the file has exactly that size, and returns it. The caller then benchmarks 1,000 names while believing there are 2,000. The same happens when the sound package is requested where the random one lies. Both public functions have callers that pass their own shape, and make_third_corpus.cpp takes the path from argv[2], so reusing a path with other counts is an easy mistake.

The obvious remedy is to write the counts and the kind into the note. I decide against it because it changes a stored format: every note already on disk would lack the new fields, and I would have to either distrust good packages or accept notes that prove nothing. The package already records what I need, since its header is built from `shape`, the table offsets and the `sound` flag. Reading the header back settles the question and leaves the note as a single number.

The comparison can be simple. The counts and the kind are known from the request, and only the offsets depend on the content that was written. So I read the first `content_start(sound)` bytes, take the three offsets from positions 16, 24 and 32, and call `header` with the requested shape, those offsets and the requested kind. If the result differs from the bytes on disk anywhere, the package is not the requested one. This avoids a second list of header fields that could drift away from the writing side.

In the example, the four bytes at position 12 hold the name count. The file has E8 03 00 00 for 1,000, while the rebuilt header has D0 07 00 00 for 2,000. The vectors differ, `reusable_size` returns `std::nullopt`, and the package is written with the new counts. A repeated call with 1,000 names rebuilds identical bytes and still returns the size from the note without writing anything.

Offsets taken from the file would always agree with themselves, so they need a test of their own. The names table must begin right after the header, or after the 64 KiB data block in the sound package, and the other two tables must follow in order within the file. I use `<=` for the order because a count of zero makes two tables start at the same place, and an empty import table may start exactly at the end of the file.

This remains a check of the header, not of the tables. A package whose table bytes were altered without changing its size would still be accepted, as it is today. Reading all the content back would cost much of what reuse is meant to save, so I accept that limit. The size comparison stays in front of the header check, because it is cheap and catches a truncated file.

The offsets have a second problem on the writing side. All six assignments cast `out.written()`, a 64-bit count, to `std::uint32_t` without looking at its value. If the imports began at 4,294,967,396, the cast would store 100, and the header would point near the start of the file. The run would still finish and leave a note, so a broken package would look complete.

I put the range check into ChunkedWriter as `offset()`, next to `written()`, and both table writers use it for names, exports and imports. For the example position it throws std::runtime_error, while a position that fits gives the same value as the cast. The total size may still pass 4 GiB as long as the last table starts below that limit, because only the starts are recorded in 32 bits. The check fires only when a table is reached, so a refused shape may already have written a lot by then.

That makes the failure path matter more. Today an exception from the table writers passes through write_package while `file` is a bare pointer, so the handle is never closed and the partial file stays on disk. The combined condition around the header also skips `std::fclose` if the seek or the write fails. A disk that runs full would thus keep a large useless file, which is hardly what the user needs at that moment.

A small owning class, `PackageFile`, covers all these exits. Its destructor closes the handle if it is still open and deletes the file unless `finish` has succeeded. `finish` writes the real header and always closes the file, then throws the same "cannot write " message if either step failed. If the file cannot be opened at all, the constructor throws the existing "cannot create " message. No destructor runs in that case, so whatever lies at the path is left alone.

I also consider writing to a temporary name and renaming it at the end. That would preserve the old package when a replacement fails, but replacing one would need room for both at once, and these files are meant to be large. Since the old package does not fit the request anyway, writing in place is good enough. It does mean that a call with another shape now replaces the earlier package, and takes the time to write one, where it used to return at once.

The old note needs care during a replacement. If the process is killed midway, no destructor runs, and a stale note could remain beside a partial file. I remove the note just after the package file is opened, because opening has already emptied the old package. If the removal fails, the header check still helps: until `finish` runs, the start of the file holds the zeroed placeholder, which cannot equal a real header.

Tests with small shapes can pin this down. Writing twice with the same arguments should leave the file untouched, and writing again with another name count or the other kind should give a header that fits the second request. A package with its plain-number note from before should still be reused. A zeroed header of the right length with a matching note should force a rewrite. The 32-bit limit is too expensive to reach through real tables, so it is probably best left to review.

@@ -4,15 +4,20 @@
  * puts down a zeroed header, streams the tables while noting where each begins, then seeks back
  * and writes the real header. The placeholder must therefore be exactly as long as the header that
  * replaces it. A fixed random seed makes the content repeatable, and a small file beside the
- * package records its size so that a later call can reuse it.
+ * package records its size. A later call reuses the package if that size and the header on disk both
+ * fit what is asked for. An attempt that fails midway deletes its unfinished package.
  */
 #include "bench/table_heavy_package.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "fixtures/package_builder.h"
@@ -50,6 +55,13 @@
     // Counts buffered bytes too, so it gives the true file position at any moment and can serve as
     // a table offset without a flush.
     std::uint64_t written() const { return written_ + chunk_.size(); }
+    // The same position in the 32 bits that the header has for a table's start. A start beyond them
+    // would wrap and point to the wrong place, so such a package is refused.
+    std::uint32_t offset() const {
+        if (written() > std::numeric_limits<std::uint32_t>::max())
+            throw std::runtime_error("a table of the benchmark package starts beyond 32 bits");
+        return static_cast<std::uint32_t>(written());
+    }
 
 private:
     static constexpr std::size_t chunk_size = 1 << 20;
@@ -83,7 +95,7 @@
 
 void write_tables(ChunkedWriter& out, const TableHeavyShape& shape, Offsets& offsets) {
     std::mt19937 random(20261222);
-    offsets.names = static_cast<std::uint32_t>(out.written());
+    offsets.names = out.offset();
     char name[16];
     for (std::uint32_t i = 0; i < shape.names; ++i) {
         // The remainder keeps the number at seven digits, so the text and its zero take 12 bytes
@@ -93,7 +105,7 @@
         out.put(Bytes(name, name + length + 1));
         out.put_u32(0);
     }
-    offsets.exports = static_cast<std::uint32_t>(out.written());
+    offsets.exports = out.offset();
     for (std::uint32_t i = 0; i < shape.exports; ++i) {
         out.put(random_compact(random));
         out.put(random_compact(random));
@@ -103,7 +115,7 @@
         out.put(random_compact(random));
         out.put(random_compact(random));
     }
-    offsets.imports = static_cast<std::uint32_t>(out.written());
+    offsets.imports = out.offset();
     for (std::uint32_t i = 0; i < shape.imports; ++i) {
         out.put(random_compact(random));
         out.put(random_compact(random));
@@ -136,6 +148,11 @@
 constexpr std::uint32_t one_generation_size = 8;
 constexpr std::uint32_t data_block_size = 64 * 1024;
 
+// The length of the header with its generation block, and so the place where the content begins.
+constexpr std::uint32_t content_start(bool sound) {
+    return header_and_block + (sound ? one_generation_size : 0);
+}
+
 void write_sound_tables(ChunkedWriter& out, const TableHeavyShape& shape, Offsets& offsets) {
     std::mt19937 random(20261222);
     auto below = [&](std::uint32_t bound) { return static_cast<std::int32_t>(random() % bound); };
@@ -144,7 +161,7 @@
     // share these 64 KiB, which keeps the file small however many there are.
     out.put(Bytes(data_block_size, 0));
 
-    offsets.names = static_cast<std::uint32_t>(out.written());
+    offsets.names = out.offset();
     char name[16];
     for (std::uint32_t i = 0; i < shape.names; ++i) {
         const int length = i == 0   ? std::snprintf(name, sizeof name, "Core")
@@ -155,7 +172,7 @@
         out.put_u32(0x00070010u);
     }
 
-    offsets.exports = static_cast<std::uint32_t>(out.written());
+    offsets.exports = out.offset();
     for (std::uint32_t i = 0; i < shape.exports; ++i) {
         out.put(fixtures::compact_index(-1));  // Class: imports[0], Core.Class
         out.put(fixtures::compact_index(i == 0 ? 0 : below(i) + 1));  // Super: an earlier export
@@ -171,7 +188,7 @@
         out.put(fixtures::compact_index(data_start + below(data_block_size - static_cast<std::uint32_t>(size) + 1)));
     }
 
-    offsets.imports = static_cast<std::uint32_t>(out.written());
+    offsets.imports = out.offset();
     for (std::uint32_t i = 0; i < shape.imports; ++i) {
         const bool core_class = i == 0;
         out.put(fixtures::compact_index(core_class ? 0 : below(shape.names)));
@@ -183,24 +200,93 @@
     }
 }
 
+// The first `count` bytes of the file at path, or fewer if it is shorter or cannot be read.
+Bytes leading_bytes(const std::string& path, std::size_t count) {
+    Bytes bytes(count, 0);
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    const std::size_t read = file == nullptr ? 0 : std::fread(bytes.data(), 1, count, file);
+    if (file != nullptr) std::fclose(file);
+    bytes.resize(read);
+    return bytes;
+}
+
+std::uint32_t u32_at(const Bytes& bytes, std::size_t position) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(bytes[position + i]) << (8 * i);
+    return value;
+}
+
+// Whether the package at path, `size` bytes long, has the header of this kind and shape.
+bool header_fits(const std::string& path, std::uint64_t size, const TableHeavyShape& shape, bool sound) {
+    const Bytes found = leading_bytes(path, content_start(sound));
+    if (found.size() != content_start(sound)) return false;
+    // Each table has its count and then its offset, with the name count at 12. Only the offsets
+    // depend on the content, so they come from the file and all the rest from the request.
+    const Offsets offsets{u32_at(found, 16), u32_at(found, 24), u32_at(found, 32)};
+    if (found != header(shape, offsets, sound)) return false;
+    // An empty table starts where the next one does, hence no strict order.
+    return offsets.names == content_start(sound) + (sound ? data_block_size : 0) &&
+           offsets.names <= offsets.exports && offsets.exports <= offsets.imports && offsets.imports <= size;
+}
+
+// The size of the package at path if an earlier run finished it for this kind and shape, or
+// nothing if the package has to be written.
+std::optional<std::uint64_t> reusable_size(const std::string& path, const std::string& size_note,
+                                           const TableHeavyShape& shape, bool sound) {
+    std::FILE* note = std::fopen(size_note.c_str(), "r");
+    if (note == nullptr) return std::nullopt;
+    unsigned long long expected = 0;
+    const bool read = std::fscanf(note, "%llu", &expected) == 1;
+    std::fclose(note);
+    std::error_code error;
+    // Both the note and the package must be there and agree. If the file's size cannot be
+    // read, the error code is set and the package is written anew.
+    if (!read || std::filesystem::file_size(path, error) != expected || error) return std::nullopt;
+    if (!header_fits(path, expected, shape, sound)) return std::nullopt;
+    return expected;
+}
+
+// The package while it is being written. Unless finish() succeeds, the destructor deletes the file,
+// so that no failure leaves an unfinished package behind.
+class PackageFile {
+public:
+    explicit PackageFile(const std::string& path) : path_(path), file_(std::fopen(path.c_str(), "wb")) {
+        if (file_ == nullptr) throw std::runtime_error("cannot create " + path);
+    }
+    PackageFile(const PackageFile&) = delete;
+    PackageFile& operator=(const PackageFile&) = delete;
+    ~PackageFile() {
+        if (file_ != nullptr) std::fclose(file_);
+        if (!finished_) std::remove(path_.c_str());
+    }
+    std::FILE* get() const { return file_; }
+    // Writes the real header over the placeholder and closes the file. The close is part of the
+    // test because buffered bytes may fail to reach the disk only then.
+    void finish(const Bytes& real_header) {
+        const bool written = std::fseek(file_, 0, SEEK_SET) == 0 &&
+                             std::fwrite(real_header.data(), 1, real_header.size(), file_) == real_header.size();
+        const bool closed = std::fclose(std::exchange(file_, nullptr)) == 0;
+        if (!written || !closed) throw std::runtime_error("cannot write " + path_);
+        finished_ = true;
+    }
+
+private:
+    std::string path_;
+    std::FILE* file_;
+    bool finished_ = false;
+};
+
 std::uint64_t write_package(const std::string& path, const TableHeavyShape& shape, bool sound) {
     // A note beside the file tells the size an earlier, finished run wrote.
     const std::string size_note = path + ".size";
-    if (std::FILE* note = std::fopen(size_note.c_str(), "r")) {
-        unsigned long long expected = 0;
-        const bool read = std::fscanf(note, "%llu", &expected) == 1;
-        std::fclose(note);
-        std::error_code error;
-        // Both the note and the package must be there and agree. If the file's size cannot be
-        // read, the error code is set and the package is written anew.
-        if (read && std::filesystem::file_size(path, error) == expected && !error) return expected;
-    }
+    if (const auto existing = reusable_size(path, size_note, shape, sound)) return *existing;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) throw std::runtime_error("cannot create " + path);
-    ChunkedWriter out(file);
+    PackageFile file(path);
+    // Opening the file has emptied any earlier package, so a note about it no longer holds.
+    std::remove(size_note.c_str());
+    ChunkedWriter out(file.get());
     Offsets offsets{};
-    out.put(Bytes(header_and_block + (sound ? one_generation_size : 0), 0));
+    out.put(Bytes(content_start(sound), 0));
     if (sound)
         write_sound_tables(out, shape, offsets);
     else
@@ -210,11 +296,7 @@
     out.flush();
     const std::uint64_t size = out.written();
     // Now that the tables' places are known, write the real header over the placeholder.
-    const Bytes real_header = header(shape, offsets, sound);
-    // The close is part of the test because buffered bytes may fail to reach the disk only then.
-    if (std::fseek(file, 0, SEEK_SET) != 0 ||
-        std::fwrite(real_header.data(), 1, real_header.size(), file) != real_header.size() || std::fclose(file) != 0)
-        throw std::runtime_error("cannot write " + path);
+    file.finish(header(shape, offsets, sound));
     // Written last, after a successful close, so the size it records is that of a finished
     // package. If the note cannot be created the package still counts, and a later call may just
     // write it again.
